Reading back or patching spooled bytes always writes the buffer out first, so even a document of a few hundred bytes needs a temporary file, and fails if none can be created. Bytes still in memory should be readable and overwritable there, without a temporary file.

WriteAt and ReadAt both check the range and then call Flush unconditionally, and Flush creates the file if it does not exist yet. The PostScript writer reads back and patches its pages line in m_text and copies whole spools out, so a short document probably pays for a file it has no other need for. If the temporary folder is not writable, the call fails although every requested byte is still in m_buffer.

The buffer always holds the bytes from m_flushed to m_size. Once the range check has passed, a start at or after m_flushed therefore means that the whole range is in the buffer, and a single comparison is enough. I put the shortcut in ReadAt and WriteAt because CopyOut reads through ReadAt and gains from it too. A range that starts below m_flushed still flushes and uses the file, even if it ends in the buffer. Stitching the two parts together would add code for little gain.

Suppose 500 bytes are appended and m_flushed is 0. Today ReadAt(100, line, 9) creates a file, writes 500 bytes and reads 9 back. With the shortcut it copies 9 bytes from buffer offset 100 and creates no file. With m_flushed at 1000 and m_size at 1500, a read of 20 bytes at 1200 comes from buffer offset 200, while one at 990 flushes as it does now.

The shortcut applies only while m_error is empty, so a spool with a recorded failure keeps its present path. Callers can notice one difference: a missing or full temporary folder is reported when a flush is really needed, not at the first positional call. The opening comment says that these calls flush first, so it has to change too. Tests should patch and read back a short spool with an unusable TMPDIR, then check a range that crosses m_flushed, and confirm that a patch made in the buffer survives a later flush.

@@ -2,8 +2,10 @@
  * Appended bytes wait in a memory buffer and go to a temporary file once it fills; the file is
  * created on the first flush and unlinked at once, so only the descriptor reaches it. m_flushed
  * counts the bytes in the file and m_size adds the buffer, which always holds the bytes from
- * m_flushed to m_size. WriteAt, ReadAt and CopyOut flush first, so positional I/O sees every
- * appended byte. Only the first error message is kept, and a recorded failure makes Append and
+ * m_flushed to m_size. WriteAt and ReadAt, and CopyOut through ReadAt, work in the buffer when
+ * the range starts at or after m_flushed and no failure is recorded. Otherwise they flush first,
+ * so positional I/O sees every appended byte. A spool that never fills the buffer thus needs no
+ * file. Only the first error message is kept, and a recorded failure makes Append and
  * Open refuse. TIESinkStream hands writes to a callback and stops for good once the callback
  * refuses.
  */
@@ -88,6 +90,11 @@
 bool TIESpoolFile::WriteAt(int64_t pos, const void* data, size_t n) {
   // Only bytes already appended can be overwritten; the range must end within m_size.
   if (pos < 0 || pos + int64_t(n) > m_size) return false;
+  // The whole range still waits in the buffer: change it there, the next flush writes it out.
+  if (m_error.empty() && pos >= m_flushed) {
+    std::copy_n(static_cast<const uint8_t*>(data), n, m_buffer.data() + size_t(pos - m_flushed));
+    return true;
+  }
   if (!Flush()) return false;
   size_t done = 0;
   while (done < n) {
@@ -102,6 +109,11 @@
 
 bool TIESpoolFile::ReadAt(int64_t pos, void* data, size_t n) {
   if (pos < 0 || pos + int64_t(n) > m_size) return false;
+  // The whole range still waits in the buffer: no file is needed to read it.
+  if (m_error.empty() && pos >= m_flushed) {
+    std::copy_n(m_buffer.data() + size_t(pos - m_flushed), n, static_cast<uint8_t*>(data));
+    return true;
+  }
   if (!Flush()) return false;
   size_t done = 0;
   while (done < n) {
